The table of hand-computed ADPCM blocks is checked only by calling the decoder stages directly with a roomy capacity of 64 bytes. A fault in `System_TComp::Decompress`, or one that appears only when the output has little room, can therefore pass the table unnoticed. Each block in the table should also give the right samples at capacities from the header's own samples up to an exact fit, and through the dispatcher, both with separate input and with input in the output's tail. The table should also cover a longer mono run and stereo channels that move independently.

The loop at the end of `DecodesSamplesAndCommands` calls `Decode(c.block, c.channels, 64)` for each case and compares the result with `c.expected`. The expected values are good, since they are worked out by hand, but they are used for a single situation: the stage is called directly, the input is in its own vector, and the buffer is far larger than the output. The commands case, for example, produces five samples, which is 10 bytes out of a capacity of 64. The table therefore says nothing about the capacity check or about the dispatch in front of the stages.

The dispatch is what the rest of the program goes through. The declaration of `Decompress` promises that input and output may overlap, and it calls a block read into the tail of its sector the common case. That promise deserves the same expected samples as the direct calls. The capacity contract is equally clear: a stage receives the capacity through `outputLength` and returns the length produced there. For samples of two bytes, the natural check is that a shorter buffer holds a prefix of the full list.

I want to reuse the table and not write a separate set of blocks for each route. The loop can run every route for the current case, because `block`, `channels` and `expected` already hold all that is needed. Splitting the routes into several tests would mean moving `Case` and its table to a shared place, which is a lot of movement for little gain. The cost is a longer loop body, so I put `SCOPED_TRACE(c.name)` at its top. The case name then also accompanies failures raised inside the helpers, where today it appears only on the comparison.

`Decode` currently checks the guard bytes and converts bytes to samples at its end. A dispatcher helper needs exactly the same work, so I move it into `ReadGuarded`, which both helpers call. The present conversion stops at `i + 1 < produced`, so an odd produced length would silently lose its last byte. I add an expectation that the length is even, because otherwise the new dispatcher comparison could accept half a sample at the end. `Decode` still returns the same samples and still fills `length`.

`Dispatch` puts the method byte in front of the block, chosen by the channel count, and calls `Decompress`. The capacity needs care here. A block whose length equals the plain length is the stored form, and one longer than the expected length is refused. The capacity must therefore be greater than the block with its method byte, even when the decoded output is smaller. I take the output length when it is larger than the block, and one byte more than the block otherwise. Apart from that rule, the capacity stays as tight as possible.

The commands case shows the second branch. Its block has 11 bytes, 12 with the method byte, and decodes to 10 bytes, so the capacity becomes 13. In the overlapping run the input starts at offset 1 and the output covers offsets 0 to 9, so the output does run over the bytes that hold the input. With the decoder reading ahead of what it writes, this placement may be harmless even without putting the input aside. The check still pins what callers rely on: the samples are right and no byte after the capacity changes.

For the capacity sweep I start at `c.channels * 2`, which is the room the header's own samples need, and go up to the exact output length. Every odd capacity in between must drop the sample that does not fit. In the commands case a capacity of 7 must give 16, 16, 979 and a length of 6, and a capacity of 10 must give all five samples. Under the present loop the same block is tried only at 64, where no sample is ever dropped. I leave stereo capacities with room for only one header sample out of the sweep, because the table gives no explicit statement about that situation.

The table itself lacks a mono block that decodes to more bytes than it occupies once the method byte is counted, which is the ordinary shape of compressed audio. Four zero bytes after a header sample of 16 give 16, 510, 959, 1367, 1738. The last two steps are 408 and 371, the same differences that separate 979, 1387 and 1758 in the commands case. That is 10 bytes of output from a 9-byte block with its method byte, so the capacity is exactly 10 and the first branch of the capacity rule is used.

The stereo case with 0x81 shows that channel 0 can have a raised index, but it stops after one step per channel. I add a block whose data bytes are 0x3F, 0x00, 0x00, 0x40. Channel 0 goes from 100 to 1564 and then adds 1060 to reach 2624, while channel 1 goes from 200 to 694 and then subtracts 449 to reach 245. If the channels shared an index or a running sample, the later values would come out different. The decoded list is 12 bytes and the block with its method byte is 11, so this case also runs at an exact fit.

The comment at the top of the file has to change as well, since it describes one helper that runs a stage and a simple order of direct calls followed by the dispatcher. No existing expected value changes, and the comparison at capacity 64 stays. The new expectations rest on the declared contracts and on arithmetic from samples already in the table, so they should hold for the decoder as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the ADPCM decoder against samples computed by hand, first by calling the mono and stereo
- * stages directly and then through System_TComp::Decompress. A local helper runs a stage on a
- * guarded buffer and turns its little-endian bytes back into signed samples, channels taking
+ * Checks the ADPCM decoder against samples computed by hand. Each block of the table goes to its
+ * mono or stereo stage directly, with ample and with short capacities, and through
+ * System_TComp::Decompress, with the input apart and in the output's tail. Local helpers decode into a
+ * guarded buffer and turn its little-endian bytes back into signed samples, channels taking
  * turns, for comparison with the expected list. The length argument goes in as the capacity and
  * comes back as the bytes produced, so it is set again before each call.
  */
@@ -18,18 +19,41 @@
 
 using Samples = std::vector<int>;
 
+// Checks the guard bytes after the capacity and returns the bytes produced as samples.
+Samples ReadGuarded(const Bytes& buffer, uint32_t capacity, uint32_t produced) {
+    for (size_t i = capacity; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xCC) << "written past the capacity";
+    EXPECT_EQ(produced % 2, 0u) << "half a sample";
+    Samples samples;
+    // The cast restores the sign: bytes 0x00 0x83 combine to 33536, which becomes -32000.
+    for (uint32_t i = 0; i + 1 < produced; i += 2) samples.push_back((int16_t)(buffer[i] | buffer[i + 1] << 8));
+    return samples;
+}
+
 // Decodes into a buffer with guard bytes after the capacity.
 Samples Decode(const Bytes& block, int channels, uint32_t capacity, uint32_t* length = nullptr) {
     Bytes buffer(capacity + 8, 0xCC);
     uint32_t produced = capacity;
     auto stage = channels == 1 ? TCompStage::DecompressAdpcmMono : TCompStage::DecompressAdpcmStereo;
     EXPECT_TRUE(stage(buffer.data(), &produced, block.data(), (uint32_t)block.size())) << "the decoder never fails";
-    for (size_t i = capacity; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xCC) << "written past the capacity";
     if (length) *length = produced;
-    Samples samples;
-    // The cast restores the sign: bytes 0x00 0x83 combine to 33536, which becomes -32000.
-    for (uint32_t i = 0; i + 1 < produced; i += 2) samples.push_back((int16_t)(buffer[i] | buffer[i + 1] << 8));
-    return samples;
+    return ReadGuarded(buffer, capacity, produced);
+}
+
+// Puts the method byte before the block and decodes it through the dispatcher. The capacity must be
+// larger than the two together: an equal length would mean stored bytes. In place, the input lies
+// in the output's tail.
+Samples Dispatch(const Bytes& block, int channels, uint32_t capacity, bool inPlace) {
+    const uint8_t method = channels == 1 ? CompressionMethod::AdpcmMono : CompressionMethod::AdpcmStereo;
+    const Bytes input = Concat({Bytes{method}, block});
+    Bytes buffer(capacity + 8, 0xCC);
+    const uint8_t* source = input.data();
+    if (inPlace) {
+        buffer = Concat({Bytes(capacity - input.size(), 0xCC), input, Bytes(8, 0xCC)});
+        source = buffer.data() + (capacity - input.size());
+    }
+    uint32_t produced = capacity;
+    EXPECT_TRUE(System_TComp::Decompress((uint32_t)input.size(), source, &produced, buffer.data()));
+    return ReadGuarded(buffer, capacity, produced);
 }
 
 }  // namespace
@@ -53,14 +77,36 @@
         {"clamped at the bottom", 1, {0, 0, 0x00, 0x83, 0x7F}, {-32000, -32768}},
         {"commands: repeat, up 8, down 8, skip", 1, {0, 0, 16, 0, 0x80, 0x81, 0x00, 0x82, 0x00, 0x85, 0x00},
          {16, 16, 979, 1387, 1758}},
+        {"a run of steps, longer than its block", 1, {0, 0, 16, 0, 0x00, 0x00, 0x00, 0x00},
+         {16, 510, 959, 1367, 1738}},
         {"step index stops at 88", 1, {0, 0, 0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00}, {0, 32767}},
         {"step index stops at 0", 1, {0, 0, 0, 0, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x80, 0x00}, {0, 0, 7}},
         {"stereo: 0x81 keeps the turn with channel 0", 2, {0, 0, 100, 0, 200, 0, 0x81, 0x00, 0x00},
          {100, 200, 1160, 694}},
+        {"stereo: each channel has its own sample and index", 2, {0, 0, 100, 0, 200, 0, 0x3F, 0x00, 0x00, 0x40},
+         {100, 200, 1564, 694, 2624, 245}},
         {"stereo: another command uses up the turn", 2, {0, 0, 100, 0, 200, 0, 0x83, 0x00}, {100, 200, 694}},
         {"stereo: 0x80 repeats channel 0", 2, {0, 0, 100, 0, 200, 0, 0x80, 0x00}, {100, 200, 100, 694}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.block, c.channels, 64), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.block, c.channels, 64), c.expected);
+
+        // From room for the header's samples up to an exact fit, the whole samples that fit are kept.
+        const uint32_t outputLength = (uint32_t)c.expected.size() * 2;
+        for (uint32_t capacity = c.channels * 2; capacity <= outputLength; capacity++) {
+            uint32_t length = 0;
+            const Samples fitting(c.expected.begin(), c.expected.begin() + capacity / 2);
+            EXPECT_EQ(Decode(c.block, c.channels, capacity, &length), fitting) << "capacity " << capacity;
+            EXPECT_EQ(length, capacity / 2 * 2) << "capacity " << capacity;
+        }
+
+        // As tight as the dispatcher allows, so that in place the output runs over the input.
+        const uint32_t blockLength = (uint32_t)c.block.size() + 1;  // with the method byte
+        const uint32_t capacity = outputLength > blockLength ? outputLength : blockLength + 1;
+        EXPECT_EQ(Dispatch(c.block, c.channels, capacity, false), c.expected) << "input apart";
+        EXPECT_EQ(Dispatch(c.block, c.channels, capacity, true), c.expected) << "input in the output's tail";
+    }
 }
 
 TEST(AdpcmCodec, ShortCapacityOrInputShortensTheOutput) {
